The input timeline cases check which tick gets a real picture, a no-signal one or none, but not when or in what order the ticks are handed out. If no-signal frames paused after a reselection and then came all at once, the cases would still pass, although their steady pace is what the program relies on. Make these cases, and the one that changes the rate, fail when a no-signal frame comes before its tick or after the next one is due. The table should also fail when ticks go backwards, and it should state the lateness expected after a reader was away. Cover repeated reselections, short reader absences and a feed lost twice.

Play moves a clock by hand, gives real pictures and no-signal frames their ticks, and stores each tick in a map under its number. The string it returns is built from that map, so it holds one letter per tick in tick order. Besides the string, the table checks only the repeated count, which notices a tick that is given out twice.

The weakness is in that collection step. The give lambda knows the tick and the kind, but it records neither the moment nor the position in the sequence of calls. Two runs that give out the same set of ticks therefore look identical, even if one of them is steady and the other stops and then catches up in one go. For a timeline whose job is pacing, that difference matters.

Pace is part of the contract. RestartWait is documented to do nothing while no-signal pictures run, because the program selects the sink again after every fifty of them and their pace must go on through that. A fault there would show first as frames that come late, and only in some variants as ticks that go missing.

Take a feed that ends after 25 pictures, with no-signal frames from tick 36 on and reselections at 3401 ms and 5401 ms. Suppose the first reselection wrongly started the 500 ms wait again and the reader then received everything it was owed. Ticks 86 to 97 would all arrive at 3901 ms, and the letters would still read 25R 11. 139N by 7000 ms, with repeated at 0. With the present checks such a case passes. With the time recorded, ticks 86 to 96 count as late, because tick 97 is already due at 3880 ms. The second reselection adds another 11, so the case reports 22 late frames where it expects 0.

I define on time as given out while the tick is showing: not before FrameTimeUs of the tick and not at or after FrameTimeUs of the next one. Demanding the exact millisecond would be too strict. When the wait runs out at 1460 ms, the first no-signal frame takes tick 36, which began at 1440 ms, so it is legitimately 20 ms behind the start of its tick. A window of one tick accepts that and still rejects a pause that lasts longer than a frame.

A small Pace struct keeps the early and late counts, because both Play and the rate change test need the same rule. It takes the rate as an argument, so it also works at 30000/1001, where a tick does not last a whole number of microseconds and FrameTimeUs already settles the rounding. Comparing against nowMs / kIntervalMs inside Play would be shorter, but it would tie the rule to 25 frames a second.

I apply Pace only to no-signal frames. Real pictures may properly be far from the clock: a backlog that arrives in one burst takes ticks ahead of it, and pictures delayed within the wait take ticks behind it. What should hold for both kinds is order, so give also compares each tick with the previous one and counts those that go down. Starting lastTick at 0 is safe, since the first tick may be 0 and only a smaller one counts.

One existing case is late on purpose: the reader that is away from 2000 to 3500 ms. When it returns it gets ticks 62 to 87. Tick 87 began at 3480 ms and is still showing at 3500 ms, while the 25 ticks before it are over. That is the second of frames which the case name promises, so instead of exempting the case I let it state 25 late frames. TimelineCase gets a late field at its end with a default of 0, which leaves the meaning of the other rows' positional values as it is.

The same arithmetic gives a shorter absence. A reader away from 2000 to 2500 ms misses less than a second, so it should get ticks 50 to 62 on its return, with 50 to 61 late, which makes 12. The letters stay 25R 11. 64N without a hole. I also want that absence with a reselection at 2200 ms in the middle of it. The last picture given out is then a no-signal one, so the reselection should change neither the letters nor the 12.

A feed that is lost twice pins down that a second run of no-signal frames starts afresh. Pictures return at 4000 ms on tick 100 and end on tick 124 at 4960 ms, so the feed counts as lost again at 5460 ms, during tick 136. That means 11 ticks without a picture and then 39 no-signal frames up to 7000 ms. If the second run went on from where the first one stopped, the letters or the late count would show it.

The rate change test already counts timestamps that go backwards, and it compares the number of frames within a tolerance of 1. That does not say that the frames are spread evenly, so a pause at the change followed by a catch-up would fit the count. Adding each tick to a Pace there closes this gap. The new rate's next tick after the last 25 fps frame at 1480 ms is tick 45, due at about 1501.5 ms, so a reader asking every millisecond should find neither an early nor a late frame.

All of these expectations rest on the documented behaviour that TakeNoSignalTick returns a tick due now, and on the ticks the cases already expect. I still have to check, by running the tests, that the implementation hands out a due frame at the first question after its tick begins. The existing letters make that probable. The comment at the top of the tests should say that order and pace are checked too, so that whoever writes the next case knows what the late count is for.

@@ -2,7 +2,10 @@
 // whose pictures arrive by a table, and a reader that asks for no-signal
 // frames every millisecond. Each case says which ticks get a real picture
 // (R), which a no-signal one (N) and which none ('.': the wait before the
-// feed counts as lost, which the writer counts as a break).
+// feed counts as lost, which the writer counts as a break). The letters alone
+// do not tell a steady pace from a pause made up for later, so the ticks must
+// also come in order, and a no-signal one while it is showing; a case whose
+// reader goes away says how many come late.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,6 +86,7 @@
     int64_t readerAwayFromMs = -1;  // the reader asks nothing from here ...
     int64_t readerAwayToMs = -1;    // ... to here
     bool noSignal = true;
+    int late = 0;  // no-signal frames that come only after the next tick began
 };
 
 std::string Expand(const std::string& runs)
@@ -102,9 +106,24 @@
     return ticks;
 }
 
+// Whether no-signal frames are given out while their ticks are showing: not
+// before the tick begins, and not once the next one has begun.
+struct Pace {
+    int early = 0;
+    int late = 0;
+
+    void Add(int64_t tick, FrameRate rate, int64_t nowUs)
+    {
+        early += nowUs < FrameTimeUs(tick, rate);
+        late += nowUs >= FrameTimeUs(tick + 1, rate);
+    }
+};
+
 struct Outcome {
     std::string ticks;  // one letter per tick from 0 to the last given
     int repeated = 0;   // ticks given out twice
+    int backwards = 0;  // ticks given out right after a higher one
+    Pace pace;          // of the no-signal ticks
 };
 
 Outcome Play(const TimelineCase& c)
@@ -117,7 +136,11 @@
     Feed feed;
     std::map<int64_t, char> given;
     Outcome outcome;
+    int64_t lastTick = 0;
     auto give = [&](int64_t tick, char kind) {
+        // The map sorts the ticks, so their order has to be looked at here.
+        outcome.backwards += tick < lastTick;
+        lastTick = tick;
         if (!given.emplace(tick, kind).second)
             ++outcome.repeated;
     };
@@ -136,8 +159,10 @@
         if (nowMs >= c.readerAwayFromMs && nowMs < c.readerAwayToMs)
             continue;
         int64_t wakeUs = INT64_MAX;
-        while (const auto tick = timeline.TakeNoSignalTick(kRate, wakeUs))
+        while (const auto tick = timeline.TakeNoSignalTick(kRate, wakeUs)) {
+            outcome.pace.Add(*tick, kRate, nowMs * 1000);
             give(*tick, 'N');
+        }
     }
     if (!given.empty()) {
         outcome.ticks.assign(size_t(given.rbegin()->first + 1), '.');
@@ -173,13 +198,30 @@
         {"a reselection during the wait starts it again",
          Steady(0, 25), 2500, "25R 17. 21N", {1200}},
         {"a reader away for 1.5 s gets at most a second of frames",
-         Steady(0, 25), 4000, "25R 11. 14N 12. 38N", {}, 2000, 3500},
+         Steady(0, 25), 4000, "25R 11. 14N 12. 38N", {}, 2000, 3500, true, 25},
+        // Back at 2500 ms, while tick 62 is showing: ticks 50 to 61 are late.
+        {"a reader away for half a second gets every frame it missed",
+         Steady(0, 25), 4000, "25R 11. 64N", {}, 2000, 2500, true, 12},
+        {"a reselection while the reader is away takes no frame from it",
+         Steady(0, 25), 4000, "25R 11. 64N", {2200}, 2000, 2500, true, 12},
+        // The fiftieth no-signal frame is tick 85 at 3400 ms, the hundredth
+        // tick 135 at 5400 ms. A wait begun again there would hold frames back.
+        {"a reselection after every fifty no-signal frames delays none",
+         Steady(0, 25), 7000, "25R 11. 139N", {3401, 5401}},
+        // The second loss is at 5460 ms (tick 136): its frames start there,
+        // not where the first no-signal frames stopped.
+        {"a feed lost twice",
+         Join({Steady(0, 25), Steady(4000, 25)}), 7000,
+         "25R 11. 64N 25R 11. 39N"},
         {"no-signal off", Steady(0, 25), 3000, "25R", {}, -1, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Play(c);
         EXPECT_EQ(outcome.repeated, 0);
+        EXPECT_EQ(outcome.backwards, 0);
+        EXPECT_EQ(outcome.pace.early, 0);
+        EXPECT_EQ(outcome.pace.late, c.late);
         EXPECT_EQ(outcome.ticks, Expand(c.expected));
     }
 }
@@ -195,6 +237,7 @@
     int64_t lastPtsUs = -1;
     int frames = 0;
     int backwards = 0;
+    Pace pace;
     for (; nowUs < 3000000; nowUs += 1000) {
         const FrameRate rate = nowUs < 1500000 ? kRate : FrameRate{30000, 1001};
         int64_t wakeUs = INT64_MAX;
@@ -202,10 +245,14 @@
             const int64_t ptsUs = FrameTimeUs(*tick, rate);
             backwards += ptsUs <= lastPtsUs;
             lastPtsUs = ptsUs;
+            pace.Add(*tick, rate, nowUs);
             ++frames;
         }
     }
     EXPECT_EQ(backwards, 0);
+    // The count below would also fit a pause at the change that is made up for.
+    EXPECT_EQ(pace.early, 0);
+    EXPECT_EQ(pace.late, 0);
     // 0.5 s of waiting, 1 s at 25 and 1.5 s at 29.97 frames a second.
     EXPECT_NEAR(frames, 26 + 45, 1);
 }
